When the checker gives up on the remaining inputs, it says only that "the other inputs are skipped", and when the leak series is not measured, it blames "a round above". Neither remark says which inputs are meant, so a person has to work it out from the headings, and a report that prints only problems may not show those headings. The first remark also appears when the last input hangs while loading, although nothing is left to skip. Please have these remarks name the inputs concerned, keep their present wording, and drop the skip remark when no input remains.

Apart from the return when a child cannot check at all, the loop in RunRounds can stop early for three reasons: loading the library hangs, the library does not load, or there is no GetMyText to call. Each branch writes a fixed remark that begins with "The other inputs are skipped" and then breaks. The sentence gives the reason but not the extent. If the stop comes at the third input, "the other inputs" could be read as everything except the third, while in fact the first two have already run.

The leak series has the same weakness. Its guard tests allEnded and then writes "Not measured: a round above did not come to its end." The flag is a bool, so by the time the remark is written, the loop has already thrown away the one fact a person needs, namely which input caused it. Since the branch for a round that did not end uses continue, several inputs may be behind that one false value.

"Above" is also a weak pointer. The parent's report prints a round's heading only together with something a person must act on, unless it is verbose. If the check that reports an unfinished round is deselected, the heading of that round is probably not printed at all, and the remark then refers to something that is not on the screen. A name inside the remark does not depend on what else was printed.

There is also a case where the skip remark is simply wrong. A hang while loading can happen at any index, including the last one, because the library may load well several times and then block. In that case the present code still says that the other inputs are skipped, although every input has had its turn. Once the remark is built from the inputs that remain, an empty remainder is easy to recognise, and the remark can be left out.

For the skip remarks I want one helper, RemarkSkipped, which takes the remaining inputs, the reason and the report. The three branches share the opening words and would share the list as well, so building the sentence three times would invite differences. The remaining inputs are inputs.subspan(i + 1), since CheckInputs returns a std::span. At the last index this is a valid empty span, so the call needs no special condition in the loop, and the helper returns early.

For the leak series I replace allEnded with a vector of names, unfinished, instead of keeping both. The flag is true exactly when no name has been collected, so a separate bool would be a second copy of the same fact that somebody could forget to set. The two places that set it to false now push the input's name, and the guard asks whether the vector is empty. The comment beside the declarations describes the flag, so it has to change too.

I considered printing only a count, such as how many inputs are left. That is shorter, but a person would still have to map the number to the table. I also considered repeating the numbers from the headings, but a name is enough to identify an input, and the headings already contain it. ConsoleText.h declares Enumeration, which joins items as a person lists them, and the checker already includes that header, so the list needs no new formatting code.

The wording that exists today should survive, because somebody may search a saved report for it. I therefore keep each sentence whole and add a second one: "Not run:" with the names after a skip reason, and "Unfinished:" with the names after the leak remark. InputName keeps returning the same text as before. It now takes the quoted name from a small function, QuotedName, which the lists use too, so that names are quoted in the same way everywhere in these lines.

As an example, take a table of five inputs named A to E, where A and B complete and C hangs while loading. The present remark is "The other inputs are skipped: loading the library hangs, and each of them would load it again." The new one continues with: Not run: "D" and "E". If leak checks are selected and the series is enabled, its remark now ends with: Unfinished: "C". If E is the input that hangs, the present code writes the same skip remark, while the new code writes none.

For a second example, let B and D fail in the call while A, C and E complete. No skip remark is involved, because the loop goes on after each failure. At the series, allEnded is false today and the remark mentions "a round above", in the singular, although there are two. With the new lines unfinished holds the quoted names of B and D, and the remark adds: Unfinished: "B" and "D". The decision not to run the series is the same in both versions.

The control flow stays as it is: the breaks, the continue and the returned values do not move, and callable keeps its role. Remarks are lines that are no check, so the count of failures and the exit code should not be affected. The result files are filled from the findings, so they probably do not change either, though it still has to be checked that nothing stores remarks separately.

A test should pin down a stop at the first input, where the list holds every later name in table order, and a stop at the last but one, where it holds a single name without "and". It should also cover a hang at the last input, where no skip remark may appear but the leak remark must still name that input. Finally, two failed calls with completed rounds between them should give both names in order, and a library whose rounds all complete should still get its leak series.

@@ -3,8 +3,9 @@
  * LibraryResult. CheckLibrary reads the imports from the file first and starts no child when that
  * reading rules the file out; otherwise RunRounds goes through the inputs in table order, each in
  * a child, and may end with the leak series. Both write to one Report, so findings keep the order
- * of the steps. A broken contract becomes a failed check, while a checker that cannot do its work
- * leaves by a false return or a runtime::Error, and both of these give CannotRun.
+ * of the steps. A remark that inputs are skipped, or that the leak series is not measured, names the
+ * inputs concerned. A broken contract becomes a failed check, while a checker that cannot do its
+ * work leaves by a false return or a runtime::Error, and both of these give CannotRun.
  */
 #include "tools/KorvaneCheck/parent/Checker.h"
 
@@ -20,16 +21,39 @@
 #include "tools/KorvaneCheck/parent/Options.h"
 #include "tools/KorvaneCheck/parent/PeImports.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::tools
 {
 namespace
 {
 
+// The input's name in quotes, as the remarks list it.
+std::wstring QuotedName(const CheckInput& input)
+{
+    return L"\"" + std::wstring(input.name) + L"\"";
+}
+
 std::wstring InputName(const CheckInput& input)
 {
-    return L"the input \"" + std::wstring(input.name) + L"\"";
+    return L"the input " + QuotedName(input);
+}
+
+// Says why the rounds stop here and which inputs, those in `left`, get no round because of it.
+// `reason` is the rest of the sentence, with its full stop. Says nothing when the round that
+// stopped them was the last one anyway, since no input is skipped then.
+void RemarkSkipped(std::span<const CheckInput> left, std::wstring_view reason, Report& report)
+{
+    if (left.empty())
+        return;
+    std::vector<std::wstring> names;
+    for (const CheckInput& input : left)
+        names.push_back(QuotedName(input));
+    report.Remark(L"The other inputs are skipped: " + std::wstring(reason) +
+                  L" Not run: " + Enumeration(names) + L".");
 }
 
 bool AnySelected(const ReportSettings& settings, std::initializer_list<CheckId> ids)
@@ -45,9 +69,11 @@
 {
     const DWORD timeout = options.timeoutSeconds * 1000;
     const auto inputs = CheckInputs();
-    // These two answer different questions: `allEnded` turns false once a round does not come to
-    // its end, `callable` turns true once a round completes. The leak series needs both.
-    bool allEnded = true;
+    // These two answer different questions: `unfinished` takes the name of each input whose round
+    // does not come to its end, `callable` turns true once a round completes. The leak series runs
+    // only when `callable` is true and `unfinished` is empty; otherwise its remark can name the
+    // inputs that stood in the way.
+    std::vector<std::wstring> unfinished;
     bool callable = false;
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
@@ -67,28 +93,28 @@
         if (outcome.hungLoading)
         {
             // Every other round, and the leak series, would start with the same load and hang the same way.
-            report.Remark(
-                L"The other inputs are skipped: loading the library hangs, and each of them would load it again.");
+            RemarkSkipped(inputs.subspan(i + 1), L"loading the library hangs, and each of them would load it again.",
+                          report);
             // Matters when an earlier round completed: if round 0 completes and round 1 hangs
             // loading, `callable` is already true, and only this keeps the series from running.
-            allEnded = false;
+            unfinished.push_back(QuotedName(input));
             break;
         }
         if (!outcome.ended)
         {
             // Unlike the breaks below, this goes on to the next input, since a call that fails on
-            // one text may still work on another.
-            allEnded = false;
+            // one text may still work on another. So more than one name can come together here.
+            unfinished.push_back(QuotedName(input));
             continue;
         }
         if (outcome.result.end == RoundEnd::NotLoaded)
         {
-            report.Remark(L"The other inputs are skipped: the library does not load.");
+            RemarkSkipped(inputs.subspan(i + 1), L"the library does not load.", report);
             break;
         }
         if (outcome.result.end != RoundEnd::Completed)
         {
-            report.Remark(L"The other inputs are skipped: there is no GetMyText to call.");
+            RemarkSkipped(inputs.subspan(i + 1), L"there is no GetMyText to call.", report);
             break;
         }
         callable = true;
@@ -103,9 +129,11 @@
     report.BeginRound(L"leaks", L"[leaks] " + std::to_wstring(options.repeat) +
                                     L" loads, calls, releases and unloads in one process, " + InputName(input) + L": " +
                                     Quoted(input.text));
-    if (!allEnded)
-    {
-        report.Remark(L"Not measured: a round above did not come to its end.");
+    if (!unfinished.empty())
+    {
+        // By name, because the heading of such a round need not have been printed.
+        report.Remark(L"Not measured: a round above did not come to its end. Unfinished: " +
+                      Enumeration(unfinished) + L".");
         return true;
     }
     const ChildEnd end = RunChildProcess(L"leaks " + std::to_wstring(options.repeat), path, timeout);
